The info window describes a worn sword or shield exactly as it describes a spare of the same kind. With two identical items in the bag, a player reading the description cannot tell which one is in use, and may throw or put down the wrong one. When the described item is worn, the first info line should end with 装備中の武器 for a sword and 装備中の盾 for a shield. One blank should separate this from any text that does not already end in one. Descriptions of items that are not worn, and the three description lines, should stay as they are.

At present `writeInfo` clears the info lines, passes `first` to `setInfoLine` untouched, and then writes the three strings of `row->lines`. Nothing in it looks at `equipped`, so a worn item and a spare with the same row and the same `first` give the host identical calls. The instance already knows its state, because `equipped` is a public member of the item. The information is simply not used when the description is written.

I want the note added in `writeInfo` rather than in `showInfo`. Swords build their own first line and hand it to `writeInfo` directly, so a change in the base `showInfo` would probably reach shields and miss swords. `statText` is the other candidate, but it is declared as the bonuses of the first line, each followed by one blank. A state note does not belong in that text, and a subclass that appends more to it would end up with the note in the middle of the line.

The note goes at the end of the first line, not at the start. The existing text then begins in the same place for a worn item and for a spare, so a player moving between the two can still compare them directly. A separate line of its own would also be possible, but it would push the three description lines down, and I do not know whether the message window has room for a fifth line. Extending the first line avoids that question, although a very long first line still has to be checked on screen.

The wording depends on the slot: 装備中の武器 for the weapon and 装備中の盾 for the shield. `menuAction` already makes this distinction when it compares `itemCategory(id)` with `kSwordCategory` to choose between `EquipWeapon` and `EquipShield`. I move that comparison into a small helper, `fillsWeaponSlot`, and use it in both places, so the note cannot name a different slot from the one the menu entry acts on. The result of `menuAction` is the same for every id, including the rule that any category other than swords counts as a shield.

The blank before the note needs some care, because `first` can end in different ways. The bonuses already end in a blank, while a subtitle or text added by a subclass may not. The line can also be empty, when the item has no bonuses and no subtitle. The helper therefore adds a blank only when the text is not empty and its last character is not already a blank. An empty line becomes just the note, without a leading gap.

Take a worn sword with id 4096, whose category is 16, and a `first` of "ATK:12 ". Today the host receives "ATK:12 ", which is also what it receives for a spare. With the change it receives "ATK:12 装備中の武器" for the worn sword and still "ATK:12 " for the spare. For a worn shield with id 2304, whose category is 9, and an empty `first`, the host receives an empty line today and 装備中の盾 afterwards.

The early return stays in front of all this, so a world without a host and an id without a row still write nothing, worn or not. The state is read each time the description is written, so once `equipped` is false, the next description no longer carries the note. There is nothing to store or reset. A description already on screen when the item is taken off keeps its text until something writes it again, as it does for any other change today.

A test should use a host that records its lines and pin the first line for a worn sword, a worn shield and an item that is not worn. It should also cover an empty first line and one that does not end in a blank, and check that the three description lines follow unchanged. The comment at the top of the file summarises the info text, so it should mention the note as well.

@@ -1,8 +1,8 @@
 /*
  * Serves swords and shields alike: menu entries and actions by worn or floor state, the sort key
- * that puts worn items first, bonuses and info text from the item's row, and the sheet drawn in
- * the holder's hand. onEquip and onUnequip bracket that drawing: the sheet loads at the first
- * drawEquipped between them and unloads on taking off.
+ * that puts worn items first, bonuses and info text from the item's row with a note on the first
+ * line of a worn item, and the sheet drawn in the holder's hand. onEquip and onUnequip bracket
+ * that drawing: the sheet loads at the first drawEquipped between them and unloads on taking off.
  */
 #include "world/items/EquipItem.h"
 
@@ -19,6 +19,23 @@
 
 // The hit factor × 256 that changes nothing.
 constexpr int kPlainHit = 256;
+
+// What the first info line of a worn item ends with, by the slot the item fills.
+constexpr const char* kWornWeaponNote = "装備中の武器";
+constexpr const char* kWornShieldNote = "装備中の盾";
+
+// Swords go into the weapon slot, everything else that can be worn into the shield slot. The menu
+// action and the worn note both ask here, so they always name the same slot.
+bool fillsWeaponSlot(ItemId id) { return itemCategory(id) == kSwordCategory; }
+
+// The first info line `line` of the worn item `id` with its note at the end. The bonuses already
+// end in a blank and an empty line needs none; any other text gets one before the note.
+// Example: "ATK:12 " of a sword gives "ATK:12 装備中の武器".
+std::string withWornNote(std::string line, ItemId id) {
+  if (!line.empty() && line.back() != ' ') line += ' ';
+  line += fillsWeaponSlot(id) ? kWornWeaponNote : kWornShieldNote;
+  return line;
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
   // The floor menu has no equip entry.
   if (onFloor) ++entry;
   if (entry == 0) {
-    return itemCategory(id) == kSwordCategory ? CharacterAction::EquipWeapon : CharacterAction::EquipShield;
+    return fillsWeaponSlot(id) ? CharacterAction::EquipWeapon : CharacterAction::EquipShield;
   }
   return ItemSauce::menuAction(entry);
 }
@@ -90,7 +107,10 @@
   const EquipItemData* row = equipData();
   if (world.host == nullptr || row == nullptr) return;
   world.host->clearInfo();
-  world.host->setInfoLine(first);
+  // The note tells a worn item from a spare of the same kind. It is added here and not in showInfo,
+  // so that a kind which builds its own first line has it too; at the end of the line, so that the
+  // bonuses of both stand in the same place.
+  world.host->setInfoLine(equipped ? withWornNote(first, id) : first);
   for (const char* line : row->lines) world.host->setInfoLine(line);
 }
 
